When the box's COM port does not come back after the go command, the session log gives almost nothing to work from. An update says only that the recorded port did not re-enumerate. A repair without a recorded port claims that no STM port appeared, even when two new ones did and the step could not tell which was the box.

A failed reboot wait should leave enough in the log to diagnose it afterwards: the serial ports the system lists at that point and, for a repair, the baseline and any competing new STM ports. Which port is accepted must not change.

Both reboot waits end in the same way when the limit passes: they check for an abort, log one warning, set the step to error and return. In `step_wait_for_vcp_reboot` that warning is "%1 did not re-enumerate.", which names the port that is missing but says nothing about what was there instead. A box that came back under another number, a box that never came back and a port list that could not be read all look the same in the log.

The repair step has a sharper problem, because its warning can be false. The `pick` lambda collects the STM ports that are not in `baseline` and accepts one only when `appeared.size() == 1`. With two new ports it returns `std::nullopt`, which is the right decision, but the list is local to the lambda and is lost. If `vcp` is empty, the failure branch then logs "No STM port appeared after the go command.", although two did. Someone reading that would suspect the box or the cable, when the real cause is an ambiguous choice.

Take a repair with an empty `vcp`, a `baseline` of COM3, and COM7 and COM8 as new STM ports until the limit. The present lines log only that no STM port appeared. With the new lines the warning reads "2 new STM ports appeared after the go command (COM7, COM8): which one is the box is not known.", followed by "  Baseline before the go command: COM3" and the current port list. For an update that expects COM5 while the box is listed as COM9, the warning about COM5 keeps its wording, and the list after it contains COM9 with its USB id and description.

To keep the evidence, I move `appeared` out of the lambda, capture it by reference and clear it at the start of each call. The selection rule itself does not change: the recorded port still wins, and a single new port is still the only other acceptable result. Clearing matters, because otherwise a port seen on several passes would be counted several times and a valid single port would be rejected. The list therefore describes the last listing handed to `pick`. If two ports appear and both vanish again before the limit, it is empty, and the older wording is used.

For the general picture I want a fresh enumeration after the wait, not only the new STM ports. `stm_ports_of` has already filtered what `pick` looks at, so a box listed with an unexpected description would be missing from `appeared`. The unfiltered list shows it, together with its vendor and product id where the system gives one. A fresh listing can also show a port that arrived just after the limit, which is useful in itself, and that is why the heading says "listed now". `wait_for_vcp` returns only a bool, so the update step needs its own enumeration in any case.

I considered `all_ports_display()`, but it returns display texts meant for the developer window, and I also want the USB ids. Calling `platform().list_ports()` and ordering the result with `sorted_ports` gives me the full `PortEntry` values. That call throws `PlatformError` when the enumeration fails, and the polling loop treats such a failure as a pass without ports. The diagnostics must not turn an ordinary failed step into an escaping exception, so the helper catches the error, logs its message as a warning and returns. An empty list gets a line of its own, so that silence is never ambiguous.

The tag matters as well. The progress lines of the wait are `LogTag::dim`, and dim entries do not reach the log file. The port list uses the default info tag, so it is still there when somebody examines the file later. The new lines run after `ctx.check_abort()`, so an immediate abort still leaves the step before any of them is written. They also run before `set_step`, so they are logged before the step is marked as failed.

When a recorded port is missing and several new STM ports exist, both facts are worth stating, so I log the re-enumeration warning first and the ambiguity after it. "No STM port appeared after the go command." remains for the case with no recorded port and fewer than two new ones. The baseline is logged on every failed repair wait, because a box that returns under a name already in it is not counted as new, and that is hard to work out without seeing the names.

A test should run a repair with two new STM ports and no recorded port, expect `std::nullopt`, and check that both names are logged while the claim that none appeared is not. A second case should let an update time out with an unrelated port listed and find that port in the log. A third should make the enumeration throw and confirm that the step still returns false with the step state set to error.

@@ -1,8 +1,10 @@
 // Step 6: the box's COM port coming back after the go command. An update expects it under the name it
 // had before DPL; a repair takes the record's port or else the one new STM port. Both poll through
-// wait_for_port.
+// wait_for_port. A wait that runs out logs the serial ports listed at that point, and a repair also the
+// ports it had to choose between.
 #include "device/ports.h"
 #include "device/serial_steps.h"
+#include "host/platform.h"
 #include "host/timings.h"
 
 #include <chrono>
@@ -11,6 +13,32 @@
 namespace orvi {
 
 namespace {
+
+// The port's vendor and product id in hexadecimal ("0483:5740"), or a note that it has none.
+QString usb_id(const PortEntry& port) {
+    if (!port.vid || !port.pid) return QStringLiteral("no USB id");
+    return QStringLiteral("%1:%2").arg(*port.vid, 4, 16, QLatin1Char('0')).arg(*port.pid, 4, 16, QLatin1Char('0'));
+}
+
+// After a wait that ran out: every serial port the system lists now, not only the STM ones. Tagged info,
+// because the wait's own dim progress lines never reach the log file.
+void log_listed_ports(StepContext& ctx) {
+    QList<PortEntry> ports;
+    try {
+        ports = sorted_ports(platform().list_ports());
+    } catch (const PlatformError& e) {
+        ctx.log(QStringLiteral("  The serial ports could not be listed: %1").arg(e.message()), LogTag::warn);
+        return;
+    }
+    if (ports.isEmpty()) {
+        ctx.log(QStringLiteral("  No serial port is listed now."));
+        return;
+    }
+    ctx.log(QStringLiteral("  Serial ports listed now:"));
+    for (const PortEntry& port : ports) {
+        ctx.log(QStringLiteral("    %1  %2  %3").arg(port.device, usb_id(port), port.description));
+    }
+}
 
 // A pause the abort button must not cut short: the box's port has only just come back.
 void settle(double seconds) {
@@ -30,6 +58,7 @@
     if (!back) {
         ctx.check_abort();
         ctx.log(QStringLiteral("%1 did not re-enumerate.").arg(vcp), LogTag::warn);
+        log_listed_ports(ctx);
         ctx.set_step(Step::wait_for_reboot, StepState::error);
         return false;
     }
@@ -46,9 +75,11 @@
     }
 
     // The record's port, or else exactly one STM port not in the baseline: with two new ones, neither is
-    // known to be the box.
-    const auto pick = [&vcp, &baseline](const QList<PortEntry>& ports) -> std::optional<QString> {
-        QStringList appeared;
+    // known to be the box. `appeared` outlives the wait, so that a failure can name the new ports of the
+    // last listing.
+    QStringList appeared;
+    const auto pick = [&vcp, &baseline, &appeared](const QList<PortEntry>& ports) -> std::optional<QString> {
+        appeared.clear();
         for (const auto& [device, description] : stm_ports_of(ports)) {
             if (!vcp.isEmpty() && device == vcp) return vcp;
             if (!baseline.contains(device)) appeared << device;
@@ -65,9 +96,19 @@
         pick);
     if (!found) {
         ctx.check_abort();
-        ctx.log(vcp.isEmpty() ? QStringLiteral("No STM port appeared after the go command.")
-                           : QStringLiteral("%1 did not re-enumerate.").arg(vcp),
-             LogTag::warn);
+        if (!vcp.isEmpty()) {
+            ctx.log(QStringLiteral("%1 did not re-enumerate.").arg(vcp), LogTag::warn);
+        }
+        if (appeared.size() > 1) {
+            ctx.log(QStringLiteral("%1 new STM ports appeared after the go command (%2): which one is the box is not known.")
+                     .arg(QString::number(appeared.size()), appeared.join(QStringLiteral(", "))),
+                 LogTag::warn);
+        } else if (vcp.isEmpty()) {
+            ctx.log(QStringLiteral("No STM port appeared after the go command."), LogTag::warn);
+        }
+        ctx.log(QStringLiteral("  Baseline before the go command: %1")
+                 .arg(baseline.isEmpty() ? QStringLiteral("empty") : baseline.join(QStringLiteral(", "))));
+        log_listed_ports(ctx);
         ctx.set_step(Step::wait_for_reboot, StepState::error);
         return std::nullopt;
     }
